Harness scripts can print a value with `get`, but they cannot check one or wait for one. A script has to guess how many frames a change takes, and another tool has to compare the printed text. Please add `expect PATH OP VALUE`, which stops the script when the comparison does not hold, and `until SECONDS PATH OP VALUE`, which runs frames until it holds and fails once the time is up or the game quits. OP is `==`, `!=`, `<`, `<=`, `>` or `>=`, and paths are those of `get`. Failures should say what was read. Existing commands must behave as before, including registered ones with these names.

Today a script learns about the state of the game by asking for it. `DoGet` resolves a path and writes the path, an equals sign and the value to `out_`. It succeeds whenever the path can be read, whatever the value is. A script therefore has no way to say that forty coins are wrong when fifty were due, and the judgement falls to whatever reads the output afterwards.

Waiting has a similar gap. The commands `frames` and `seconds` run a fixed amount of play, so a script that needs a panel to open or a counter to rise must guess a number. A low guess makes the next line act too early, and a high one wastes frames on every run. What the script really means is a condition with an upper limit on time.

Both needs come down to reading a path and comparing the result, so the two commands should share that part. The obstacle is that the reading sits inside `DoGet`, mixed with its error texts. I move it into a file-local `ReadPath`, which returns the `NavResult`, and let `DoGet` keep its prefix and its printing. The lookup rules stay the same: `scene` is the active scene's name, inactive objects count, and static members are the fallback when there is no component or the live one lacks the path.

One error needs separate treatment. `DoGet` reports an unknown component type without the `get PATH:` prefix, and that text has to survive. It also differs in kind from the other failures, because a type that is not registered will most likely never appear, whereas "no live Shop" may stop being true after a scene load. So `CheckRoot` tests the first step by itself. `DoGet` calls it first, and the new commands call it while they parse their condition, so a misspelt type fails at once and `until` does not wait out its limit.

For the comparison I start from what `where` does with its FIELD VALUE form. It tries the wanted word both as parsed and as plain text, so 3 matches a number field and also a text field holding "3". I give that test the name `ReadsAs` and have `where` call it, which leaves its matches as they are. A script author then meets the same basic rule in both places.

That rule alone is too strict for the new commands. A float field set to 0.1 holds roughly 0.1000000015 once it is widened to double, so comparing it with the double 0.1 says they differ. `EqualsText` therefore also compares in float precision when the value is of the Float kind. It accepts the text that `ValueText` gives as well, because `ParseArg` keeps something like [1,2] as text, and a list copied from the output of `get` should match. I keep both additions out of `where`, since they would change which object it picks.

The ordering operators build on the same equality, so that `<=` and `==` cannot contradict each other. If `EqualsText` says the two are equal, `<=` and `>=` hold while `<` and `>` do not, and otherwise the numbers decide. With 0.1 in a float field, `<= 0.1` holds, although a comparison of the raw doubles would refuse it. An ordering operator whose wanted value is not a number is a mistake in the script and fails while the line is parsed. If the field itself is not a number, the condition is simply not met.

A path that cannot be read meets no condition, and that includes `!=`. Otherwise `expect Shop.coins != 0` would pass in a scene with no shop, which is the sort of silent success a check must not give. For `until` the same rule means that an unreadable path keeps it waiting, so a script can ask for a component of the next scene before that scene is there.

The order of words matters because a value may contain spaces. `Rest` can return the whole remainder of the line, so the value comes last and the time limit of `until` comes first. Putting the limit at the end would make it ambiguous with a text that ends in a number.

The limit has to mean the same as the argument of `seconds`. That command rounds up after subtracting 1e-6, so at 60 fps 0.51 gives 31 frames. I move the formula into `FramesFor` and use it in both places, and the 1e9 frame maximum is applied to `until` too, before the conversion to long. With a real window `seconds` follows the wall clock, so `until` checks a deadline there and counts frames otherwise. Calling `RunFor` or `RunFrames` with the whole amount would not do, because the condition has to be tested between frames.

The loop tests the condition before it runs anything. A condition that already holds costs no frame, a limit of 0 amounts to a single check, and one that becomes true on the last permitted frame still counts. After that test comes the quit request: if the game asks to quit while the condition is unmet, the command fails, since what the script was waiting for did not happen. Without that check the loop would probably keep spinning without a frame being run, because running frames is likely to stop once a quit is requested.

Take `expect Shop.coins >= 50` with 40 coins. At present `expect` matches no built-in name, so unless somebody registered it the line ends in "unknown command expect". With the change it fails with "expect Shop.coins >= 50: reads 40", and with 50 coins it passes and prints nothing. `until 2 Shop.coins >= 50` at 60 fps without a window runs at most 120 frames, and if the count stays at 40 the message is "until Shop.coins >= 50: reads 40 after 2 s".

Other parts of the engine can add commands to `extra_`, and the built-in names tested before that lookup win over them. If the new names went there too, a program that already registers `until` would lose its own version. I place them after the lookup, just ahead of the unknown-command message, and correct the comment on the lookup, which would otherwise claim that every built-in command comes first. Success stays silent, as it is for `frames`, so the output of existing scripts does not change.

Tests should pin down a passing and a failing `expect` with its message, an unreadable path under `!=`, a float field compared with 0.1 under `==` and `<=`, and a text value with a space in it. For `until` they should count the frames: none when the condition already holds, exactly the limit when it never does, and an immediate failure for an unknown type. A quit request during the wait, a registered command named `until` and the unchanged error texts of `get` deserve a case each.

@@ -4,6 +4,9 @@
  * frames or prints an answer to out_. Input commands only change the input state; the game reacts
  * when a later command runs frames. A failing command puts its reason in a shared error string or
  * calls Fail, and the script stops at that line.
+ *
+ * expect and until compare a value, named by a path as for get, with the end of their line. expect
+ * fails when the comparison does not hold; until runs frames until it does, up to a time limit.
  */
 #include "engine/harness/script_runner.hpp"
 
@@ -60,8 +63,14 @@
     return ValueFromJson(j);
 }
 
-// Always returns at least one step, which lets DoGet read steps[0] unchecked: an empty path gives
-// one empty step, and "A.b.c" gives three.
+// The wanted text is tried both as parsed and as plain text: for 3, a number field matches the
+// parsed value and a text field holding "3" matches the second comparison.
+bool ReadsAs(const Value& value, const std::string& text) {
+    return value == ParseArg(text) || value == Value(text);
+}
+
+// Always returns at least one step, which lets CheckRoot and ReadPath read steps[0] unchecked: an
+// empty path gives one empty step, and "A.b.c" gives three.
 std::vector<std::string> SplitPath(const std::string& path) {
     std::vector<std::string> steps;
     std::string cur;
@@ -77,11 +86,44 @@
     return steps;
 }
 
+// Refuses a path that cannot become readable later either: its first step is neither the word
+// scene nor a component type.
+bool CheckRoot(const std::string& path, std::string& error) {
+    const std::string root = SplitPath(path)[0];
+    if (root == "scene" || Types().Find(root)) return true;
+    error = "unknown component type " + root;
+    return false;
+}
+
+// What the path reads at this moment. The path must have passed CheckRoot.
+NavResult ReadPath(World& world, const std::string& path) {
+    const auto steps = SplitPath(path);
+    const auto rest = std::span<const std::string>(steps).subspan(1);
+    if (steps[0] == "scene") return value_detail::Leaf(world.activeSceneName(), rest);
+    const TypeInfo* info = Types().Find(steps[0]);
+    // Inactive objects count too, so a script can read the state of something hidden.
+    Component* c = world.FindComponentOfType(*info, true);
+    NavResult r = c ? NavigateComponent(c, rest) : NavResult::Fail("no live " + steps[0]);
+    // Static members are the fallback when no component is live or the live one lacks the path, so
+    // they can be read in a scene without the type.
+    if (!r.ok && !rest.empty() && info->navigateStatic) {
+        NavResult s = info->navigateStatic(rest);
+        // If both lookups fail, the error of the live component is kept; the static one is used
+        // only when there is no component.
+        if (s.ok || !c) r = s;
+    }
+    return r;
+}
+
 // What one command may ask for: beyond these a script is wrong, not patient, and the numbers
 // would no longer convert to the counts and ids the engine uses.
 constexpr double kMaxScriptFrames = 1e9;     // about six months of 60 fps play
 constexpr double kMaxTouchId = 1e6;          // fingers are numbered from 0
 constexpr double kMaxTouchCoordinate = 1e6;  // reference pixels, far off any screen
+
+// The frames in a time of play, rounded up: at 60 fps, 0.51 s is 30.6 and gives 31. The small
+// subtraction keeps a product that rounding left a hair above 30 from costing a 31st frame.
+double FramesFor(double seconds, int fps) { return std::ceil(seconds * fps - 1e-6); }
 
 // Accepts a text only if all of it is a finite number. stod stops at the first foreign character,
 // so "12abc" uses 2 of 5 characters and fails; it throws on "abc" and on 1e999, and isfinite turns
@@ -94,6 +136,56 @@
     } catch (...) {
         return false;
     }
+}
+
+// What expect checks and until waits for, such as Shop.coins >= 50.
+struct ScriptCondition {
+    std::string path, op, text;
+};
+
+// Reads the condition that starts at word `first`; the caller has checked that three words are
+// there. The value is the rest of the line, so a text with spaces is compared whole.
+bool ParseCondition(const std::vector<std::string>& w, const std::string& line, std::size_t first,
+                    ScriptCondition& out, std::string& error) {
+    out = {w[first], w[first + 1], Rest(line, first + 2)};
+    const bool ordering = out.op == "<" || out.op == "<=" || out.op == ">" || out.op == ">=";
+    if (!ordering && out.op != "==" && out.op != "!=") {
+        error = "expected ==, !=, <, <=, > or >=, got " + out.op;
+        return false;
+    }
+    if (ordering && !ParseArg(out.text).IsNumber()) {
+        error = out.op + " needs a number, got " + out.text;
+        return false;
+    }
+    return CheckRoot(out.path, error);
+}
+
+// Wider than ReadsAs: a list also matches when written as get prints it, and a float field is
+// compared in its own precision, because 0.1 kept as a float is not the double 0.1.
+bool EqualsText(const Value& value, const std::string& text) {
+    if (ReadsAs(value, text) || ValueText(value) == text) return true;
+    float have = 0, wanted = 0;
+    return value.kind() == Value::Kind::Float && value.ToFloat(have) &&
+           ParseArg(text).ToFloat(wanted) && have == wanted;
+}
+
+// A path that could not be read meets no condition, not even !=.
+bool Holds(const ScriptCondition& c, const NavResult& now) {
+    if (!now.ok) return false;
+    const bool equal = EqualsText(now.value, c.text);
+    if (c.op == "==") return equal;
+    if (c.op == "!=") return !equal;
+    if (!now.value.IsNumber()) return false;
+    // Equality is settled first, so <= and >= agree with == on float fields.
+    if (equal) return c.op == "<=" || c.op == ">=";
+    const double have = now.value.AsNumber(), wanted = ParseArg(c.text).AsNumber();
+    return c.op[0] == '<' ? have < wanted : have > wanted;
+}
+
+// "Shop.coins >= 50: reads 40", or the reason why nothing could be read.
+std::string DescribeUnmet(const ScriptCondition& c, const NavResult& now) {
+    return c.path + " " + c.op + " " + c.text + ": " +
+           (now.ok ? "reads " + ValueText(now.value) : now.error);
 }
 
 }  // namespace
@@ -167,11 +259,9 @@
             double n = 0;
             if (w.size() != 2 || !ParseNumber(w[1], n) || n < 0)
                 return Fail(lineNo, cmd + " needs a number that is not negative");
-            // A fraction of a frame is dropped for frames (2.9 runs 2) and rounded up for seconds:
-            // at 60 fps, 0.51 s is 30.6 and runs 31. The small subtraction keeps a product that
-            // rounding left a hair above 30 from costing a 31st frame.
+            // A fraction of a frame is dropped for frames (2.9 runs 2) and rounded up for seconds.
             const double frames =
-                cmd == "frames" ? std::floor(n) : std::ceil(n * engine_.options().fps - 1e-6);
+                cmd == "frames" ? std::floor(n) : FramesFor(n, engine_.options().fps);
             // Checked while still a double, because converting a value too large for long is
             // undefined.
             if (frames > kMaxScriptFrames)
@@ -284,9 +374,9 @@
             quit_ = true;
             return true;
         }
-        // Looked up after the built-in commands, so an added command cannot replace one of those,
-        // but before the messages below, so a registered screenshot command takes precedence over
-        // its refusal.
+        // Looked up after the commands above, so an added command cannot replace one of those, but
+        // before everything below: a registered screenshot command takes precedence over its
+        // refusal, and a registered expect or until over the one here.
         if (auto it = extra_.find(cmd); it != extra_.end()) {
             if (!it->second(w, error)) return Fail(lineNo, error);
             return true;
@@ -295,6 +385,41 @@
             return Fail(lineNo, "screenshot: needs a renderer (run without --headless)");
         if (cmd == "net" || cmd == "ad" || cmd == "remote" || cmd == "clock")
             return Fail(lineNo, cmd + ": not available yet");
+        if (cmd == "expect") {
+            if (w.size() < 4) return Fail(lineNo, "usage: expect PATH ==|!=|<|<=|>|>= VALUE");
+            ScriptCondition c;
+            if (!ParseCondition(w, line, 1, c, error)) return Fail(lineNo, "expect: " + error);
+            const NavResult now = ReadPath(world, c.path);
+            if (!Holds(c, now)) return Fail(lineNo, "expect " + DescribeUnmet(c, now));
+            return true;
+        }
+        if (cmd == "until") {
+            double limit = 0;
+            if (w.size() < 5 || !ParseNumber(w[1], limit) || limit < 0)
+                return Fail(lineNo, "usage: until SECONDS PATH ==|!=|<|<=|>|>= VALUE");
+            ScriptCondition c;
+            if (!ParseCondition(w, line, 2, c, error)) return Fail(lineNo, "until: " + error);
+            const double frames = FramesFor(limit, engine_.options().fps);
+            if (frames > kMaxScriptFrames)
+                return Fail(lineNo, "until: " + w[1] + " s is too long");
+            // As for seconds, the limit is wall-clock time in a real window and a number of frames
+            // otherwise.
+            using Clock = std::chrono::steady_clock;
+            const auto end = Clock::now() + std::chrono::duration<double>(limit);
+            long left = static_cast<long>(frames);
+            // The condition is tested before the first frame and after each one, so a condition
+            // that already holds runs none, and one met by the last frame still counts.
+            for (;;) {
+                const NavResult now = ReadPath(world, c.path);
+                if (Holds(c, now)) return true;
+                if (world.app().quitRequested())
+                    return Fail(lineNo, "until " + DescribeUnmet(c, now) + " when the game quit");
+                if (realTime_ ? Clock::now() >= end : left-- <= 0)
+                    return Fail(lineNo,
+                                "until " + DescribeUnmet(c, now) + " after " + w[1] + " s");
+                RunFrames(1);
+            }
+        }
         return Fail(lineNo, "unknown command " + cmd);
     } catch (const ContentError& e) {
         // Broken content met while a command runs is reported with its script line like any other
@@ -392,12 +517,7 @@
                 if (w.size() == 4) {
                     const std::string step[1] = {w[2]};
                     const NavResult field = NavigateComponent(c.get(), step);
-                    const Value wanted = ParseArg(w[3]);
-                    // The wanted value is tried both as parsed and as plain text: for 3, a number
-                    // field matches the parsed value and a text field holding "3" matches the
-                    // second comparison.
-                    if (!field.ok || (field.value != wanted && field.value != Value(w[3])))
-                        continue;
+                    if (!field.ok || !ReadsAs(field.value, w[3])) continue;
                 }
                 rect = r;
                 break;
@@ -422,32 +542,8 @@
 }
 
 bool ScriptRunner::DoGet(const std::string& path, std::string& error) {
-    World& world = engine_.world();
-    const auto steps = SplitPath(path);
-    NavResult r;
-    if (steps[0] == "scene") {
-        r = value_detail::Leaf(world.activeSceneName(), std::span(steps).subspan(1));
-    } else {
-        const TypeInfo* info = Types().Find(steps[0]);
-        if (!info) {
-            error = "unknown component type " + steps[0];
-            return false;
-        }
-        // Inactive objects count too, so a script can read the state of something hidden.
-        Component* c = world.FindComponentOfType(*info, true);
-        const auto rest = std::span<const std::string>(steps).subspan(1);
-        if (c) r = NavigateComponent(c, rest);
-        // Static members are the fallback when no component is live or the live one lacks the
-        // path, so they can be read in a scene without the type.
-        if ((!c || !r.ok) && !rest.empty() && info->navigateStatic) {
-            NavResult s = info->navigateStatic(rest);
-            // If both lookups fail, the error of the live component is kept; the static one is
-            // used only when there is no component.
-            if (s.ok || !c) r = s;
-        } else if (!c) {
-            r = NavResult::Fail("no live " + steps[0]);
-        }
-    }
+    if (!CheckRoot(path, error)) return false;
+    const NavResult r = ReadPath(engine_.world(), path);
     if (!r.ok) {
         error = "get " + path + ": " + r.error;
         return false;
